The .look reader spells out its rules twice, once for the LUT block and once for the LUT1D block. The opening and closing of elements repeat the same tests with different state bits. Both table decoders also carry their own copy of the value range and of the scaling to 16-bit codes. A correction made for one kind of table can easily miss the other. Please have the two kinds share one statement of each of these rules. Accepted files, resulting codes, recorded ranges and failure codes must all stay exactly as they are.

The reader handles two kinds of block, LUT for a 3-D table and LUT1D for a 1-D one, and most of what it does with them is the same. StartElement and EndElement nevertheless have a branch for each block name, and their size and data branches choose between the two blocks again. Decode1D and Decode3D repeat the same work on the values. I want each of these rules to exist once, without changing any result.

In StartElement, the LUT and LUT1D branches differ only in the bit they test and set. The size and data branches then repeat one decision: the element belongs to LUT if that block is open, otherwise to LUT1D if that one is open, and otherwise it is ignored. That decision is written out twice with four different bits. Using a wrong constant in one of these places would compile without complaint and only affect one kind of table.

EndElement is the counterpart. A closing size or data element clears the LUT bit if it is set and otherwise the LUT1D bit. When neither bit is set, the present code still applies the LUT1D mask, which has no effect. So the rule is really to clear the first matching bit that is set, with LUT tried first.

The decoders duplicate more than they need to, even though WidenRange is already shared. Each one starts the range at 0.0 and 1.0, calls WidenRange, copies the result into valueMinimum and valueMaximum, and then applies the same formula with 65535.0 and the added 0.5. The only real differences are which digits the values come from and where each code goes in the table. The 1-D table keeps the order of the file, while the 3-D table has to be reordered.

For the elements, I describe each block by its name and its three bits in a small constant array, kBlocks, and let BitOf translate an element name into the bit it stands for within one block. An unknown name gives 0. StartElement and EndElement then become short loops over the two entries. The existing constants of ZOLLUTParserLook remain the source of the bits, because the code that handles character data probably tests them too, and their values must not move.

The order of the array carries meaning, so I state it in a comment. LUT comes first, and StartElement returns as soon as it has set a bit, which preserves the precedence when both blocks are open. The loop must also keep the two cases apart: for a block's own name, an already open block is a fault, while for size and data an open block is the condition for setting the bit. Comparing the bit with block.open makes that distinction.

Suppose LUT1D is open and LUT is not, so elementState is 8. A size element today fails the LUT test, passes the LUT1D test and leaves 24. In the loop, the LUT entry is skipped because its open bit is clear, and the LUT1D entry adds 16, which also gives 24. If both blocks are open, the state is 9, and a size element gives 11 under either form. Closing that size takes 11 back to 9 in both.

Repeated openings behave the same as well. A second LUT inside an open LUT finds its bit set and fails with kErrParm before the state changes, as it does now. A LUT1D inside an open LUT is still allowed, because each block checks only its own open bit. When EndElement meets a name that is not of interest, BitOf gives 0, the test against elementState is false for both entries, and the state is untouched.

For the values, I replace WidenRange with ConvertToCodes, which covers the whole step: find the range, record it in the reader and write the codes. It takes one callable that returns value k and another that returns the position of value k in the table. I considered keeping WidenRange and adding only a scaling helper, but then both decoders would still have to create the range, pass it around and store it in the same order, so much of the repetition would remain.

ConvertToCodes is a free template in the anonymous namespace and not a member function, because a new member would need a declaration in the class header. It can still do its work, since valueMinimum, valueMaximum and table are public fields. ValueAt is private, but the lambdas that call it are written inside the member functions, so access is not a problem. Passing the reader also keeps the recorded range and the scaling together in one function.

The arithmetic stays in double precision with the same operations in the same order. Take a table whose smallest value is -1.0 and whose largest is 3.0. For the value 1.0, the present formula computes 2.0 / 4.0 * 65535.0 + 0.5, which is 32768.0, and the code is 32768. ConvertToCodes evaluates the same expression and gives the same code, with -1.0 and 3.0 recorded as the range. When all values lie between 0 and 1, the range remains 0.0 to 1.0.

The 3-D reordering needs the most care, because the loop now counts single values and not nodes. The position callable takes k / 3 as the listed node and k % 3 as the channel. For size 4, value 19 is channel 1 of listed node 6. That node splits into a = 0, b = 1 and c = 2 and goes to node 36, so the code lands at index 109. The present code reaches 3 * 36 + 1, also 109. The node is now computed once for each value and not once for every three, which costs some extra divisions; at size 64 that is 786432 values, which I consider acceptable for reading a file.

Failure timing must not shift either. ConvertToCodes keeps the range in local variables during the first pass and stores it only after every value has been read. If ValueAt throws in that pass, as it probably does for an infinity or a NaN, valueMinimum and valueMaximum still hold what they held before, and no code has been written. The checks before the conversion in both decoders, on the options and on the number of digits, keep their place and their codes.

A test should pin the places where the two kinds could drift apart. For the elements, I would check a size inside LUT1D alone, a size while both blocks are open, and a second LUT inside an open one, which must fail with kErrParm. For the values, a 1-D table and a 3-D table should each contain a value below 0 and one above 1, and the test should compare the recorded range and the codes. The 3-D table should have different values in its nodes and channels, so that a mistake in the reordering cannot go unnoticed.

@@ -14,6 +14,27 @@
 constexpr uint64_t kLargestXMLPiece = uint64_t(1) << 30;
 
 constexpr uint32_t k3DSizes[] = {2, 4, 8, 16, 32, 64};
+
+// The elementState bits of one block: the block itself, and a size and a data element in it.
+struct BlockBits {
+  const char* name;
+  uint32_t open, size, data;
+};
+
+// LUT comes first, so it takes a size or data element while both blocks are open.
+constexpr BlockBits kBlocks[] = {
+    {"LUT", ZOLLUTParserLook::kInLUT, ZOLLUTParserLook::kInLUTSize, ZOLLUTParserLook::kInLUTData},
+    {"LUT1D", ZOLLUTParserLook::kInLUT1D, ZOLLUTParserLook::kInLUT1DSize,
+     ZOLLUTParserLook::kInLUT1DData},
+};
+
+// The bit that an element of this name stands for in the block, or 0 for a name of no interest.
+uint32_t BitOf(const BlockBits& block, const char* name) {
+  if (!std::strcmp(name, block.name)) return block.open;
+  if (!std::strcmp(name, "size")) return block.size;
+  if (!std::strcmp(name, "data")) return block.data;
+  return 0;
+}
 
 // Returns -1 for a character that is not a hex digit, which AppendDigits uses to skip the white
 // space between digits.
@@ -69,15 +90,22 @@
   }
 };
 
-// Widens [*minimum, *maximum] to take in each of count values: the table's codes span it.
-template <class Value>
-void WidenRange(uint64_t count, Value&& value, double* minimum, double* maximum) {
-  // The caller's starting values take part: with 0 and 1 the range can grow but not shrink below
-  // that interval.
+// Turns the file's count values into the reader's table and records the range its codes span.
+// value(k) is the file's value k, slot(k) the index of its code in the table.
+template <class Value, class Slot>
+void ConvertToCodes(ZOLLUTParserLook* reader, uint64_t count, Value&& value, Slot&& slot) {
+  // The range can grow from 0..1 but not shrink below that interval.
+  double minimum = 0.0, maximum = 1.0;
   for (uint64_t k = 0; k < count; ++k) {
     const double v = value(k);
-    if (v < *minimum) *minimum = v;
-    if (v > *maximum) *maximum = v;
+    if (v < minimum) minimum = v;
+    if (v > maximum) maximum = v;
+  }
+  reader->valueMinimum = minimum;
+  reader->valueMaximum = maximum;
+  for (uint64_t k = 0; k < count; ++k) {
+    const double v = value(k);
+    reader->table[slot(k)] = TruncatedCode((v - minimum) / (maximum - minimum) * 65535.0 + 0.5);
   }
 }
 
@@ -89,34 +117,26 @@
 // LUT when that is open, else for LUT1D, and is ignored outside both. Opening either block again
 // inside itself is a fault.
 void ZOLLUTParserLook::StartElement(const char* name) {
-  if (!std::strcmp(name, "LUT")) {
-    if (elementState & kInLUT) Fail(kErrParm);
-    elementState |= kInLUT;
-  } else if (!std::strcmp(name, "LUT1D")) {
-    if (elementState & kInLUT1D) Fail(kErrParm);
-    elementState |= kInLUT1D;
-  } else if (!std::strcmp(name, "size")) {
-    if (elementState & kInLUT)
-      elementState |= kInLUTSize;
-    else if (elementState & kInLUT1D)
-      elementState |= kInLUT1DSize;
-  } else if (!std::strcmp(name, "data")) {
-    if (elementState & kInLUT)
-      elementState |= kInLUTData;
-    else if (elementState & kInLUT1D)
-      elementState |= kInLUT1DData;
+  for (const BlockBits& block : kBlocks) {
+    const uint32_t bit = BitOf(block, name);
+    if (!bit) continue;
+    const bool open = elementState & block.open;
+    if (bit == block.open) {
+      if (open) Fail(kErrParm);
+    } else if (!open) {
+      continue;
+    }
+    elementState |= bit;
+    return;
   }
 }
 
 void ZOLLUTParserLook::EndElement(const char* name) {
-  if (!std::strcmp(name, "LUT")) {
-    elementState &= ~kInLUT;
-  } else if (!std::strcmp(name, "LUT1D")) {
-    elementState &= ~kInLUT1D;
-  } else if (!std::strcmp(name, "size")) {
-    elementState &= (elementState & kInLUTSize) ? ~kInLUTSize : ~kInLUT1DSize;
-  } else if (!std::strcmp(name, "data")) {
-    elementState &= (elementState & kInLUTData) ? ~kInLUTData : ~kInLUT1DData;
+  for (const BlockBits& block : kBlocks) {
+    const uint32_t bit = BitOf(block, name);
+    if (!(elementState & bit)) continue;
+    elementState &= ~bit;
+    return;
   }
 }
 
@@ -251,12 +271,8 @@
   if (lto != kLUTOptionOn) Throw(kErrParm);
   const uint64_t count = uint64_t(size) * 3;
   if (count * kDigitsPerValue > count1D) Throw(kErrParm);
-  double minimum = 0.0, maximum = 1.0;
-  WidenRange(count, [&](uint64_t k) { return ValueAt(*digits1D, k); }, &minimum, &maximum);
-  valueMinimum = minimum;
-  valueMaximum = maximum;
-  for (uint64_t k = 0; k < count; ++k)
-    table[k] = TruncatedCode((double(ValueAt(*digits1D, k)) - minimum) / (maximum - minimum) * 65535.0 + 0.5);
+  const auto slot = [](uint64_t k) { return k; };
+  ConvertToCodes(this, count, [&](uint64_t k) { return ValueAt(*digits1D, k); }, slot);
 }
 
 void ZOLLUTParserLook::Decode3D(uint32_t lpo, uint32_t lto) {
@@ -266,20 +282,16 @@
   // The rounded root can ask for more than was read: 50 nodes round to size 4, which needs 64, and
   // are refused here.
   if (!digits3D || count * kDigitsPerValue > count3D) Throw(kErrParm);
-  double minimum = 0.0, maximum = 1.0;
-  WidenRange(count, [&](uint64_t k) { return ValueAt(*digits3D, k); }, &minimum, &maximum);
-  valueMinimum = minimum;
-  valueMaximum = maximum;
-  for (uint64_t k = 0; k < count / 3; ++k) {
+  const auto slot = [n](uint64_t k) {
     // The file lists the first input fastest.
-    const uint64_t a = k / (n * n), b = (k / n) % n, c = k % n;
-    // With size 4, k = 6 splits into a = 0, b = 1, c = 2 and goes to node 2 x 16 + 1 x 4 + 0 = 36.
+    const uint64_t listed = k / 3;
+    const uint64_t a = listed / (n * n), b = (listed / n) % n, c = listed % n;
+    // With size 4, listed = 6 splits into a = 0, b = 1, c = 2 and goes to node
+    // 2 x 16 + 1 x 4 + 0 = 36.
     const uint64_t node = c * n * n + b * n + a;
-    for (uint32_t i = 0; i < 3; ++i) {
-      const double v = ValueAt(*digits3D, 3 * k + i);
-      table[3 * node + i] = TruncatedCode((v - minimum) / (maximum - minimum) * 65535.0 + 0.5);
-    }
-  }
+    return 3 * node + k % 3;
+  };
+  ConvertToCodes(this, count, [&](uint64_t k) { return ValueAt(*digits3D, k); }, slot);
 }
 
 }  // namespace zol
